gevsim has no command line option for the subnet mask of the simulated camera, so a camera started from the shell always has the mask of the network interface, although the camera's configuration has a field for another one. Add `--netmask`, which takes a dotted quad such as 255.255.255.0 or a prefix length such as 24. Refuse a value that is no usable mask with a usage error. When a mask is given, also refuse an address or a count that doesn't fit into that network. Without the option, nothing changes. Show it in the help, with an example.

`Config` has a field `subnetMask`, in host byte order, where 0 stands for the mask of the network interface. The command line never sets it: the group "Where it listens" starts with the address, the port and the count, and `Typed` holds `address`, `mac` and `sensor` as text but no mask. Whoever starts the program from a shell therefore gets the interface's mask. This is awkward on the loopback interface, whose mask is usually very wide, when a client is to be tried against a camera in a small network. `Config` also says that discovery sent to the broadcast address of the camera's network is answered, so the mask probably decides which address that is.

I add `--netmask` next to `--address`, because the two together say where the camera is. Its value is kept as text in `Typed`, as the MAC address and the sensor size are, and is converted after parsing. That way a bad value gets a message in the program's own words instead of one from the option library. An empty text means that the option wasn't given, and then `subnetMask` keeps its 0.

Two notations are in common use, so I accept both. A text without a dot is read as a prefix length with `std::from_chars`, which has to consume the whole text and give 1 to 32. A text with a dot goes through the `Endpoint` constructor, which already reads dotted quads into host byte order and throws `std::invalid_argument` for anything else. Writing a second dotted quad parser here would only risk that the two disagree. Deciding by the dot first also means that I don't depend on what `Endpoint` does with a bare number.

Not every dotted quad is a mask. The set bits have to stand together at the upper end, and I test that on the complement: the host bits must be a run of ones from bit 0, so `hostBits & (hostBits + 1)` must be 0. For 255.255.255.0 the complement is 0x000000FF, adding one gives 0x00000100, and the two share no bit. For 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and 0x00FF0000 is left over, so it is refused.

A mask of zero needs a refusal of its own. 0.0.0.0 would pass the test for holes, since its complement plus one wraps to 0, but in `Config` the value 0 means the interface's mask. Accepting it would silently do something other than what was typed. Prefix length 0 is refused for the same reason, and leaving it out also keeps the shift `32 - length` below 32, where it is well defined. A failed conversion leaves `mask` at 0, so all unusable texts end in one message.

Once the mask is known, the address can be checked against it. In an ordinary network the lowest address names the network and the highest is its broadcast address, so a camera can sit on neither. With `/31` and `/32` there is no room for such reserved addresses, and I allow every address there. That is why `reserved` is 1 only if `hostBits` is greater than 1.

The count matters as well, because the cameras take successive addresses. The present check only refuses a count that wraps past the end of the 32-bit address space. With a mask given, the last camera must also be a host address of the same network, since otherwise one of them would land on the broadcast address and the following ones in the next network. I compare `count - 1` with the distance from the first address to the highest usable one, so nothing can overflow. This has to run after the count is converted, hence its place right behind the existing check.

Take `gevsim -n 16 -a 127.0.1.250 --netmask 24`. At present `--netmask` is not among the described options, so the command line can't be accepted, and without it the sixteen cameras run on from 127.0.1.250 to 127.0.2.9. With the option, the mask becomes 0xFFFFFF00, the host part of the address is 250 and the highest usable one is 254. Since 15 is more than 4, the answer is "--count goes beyond the network of --netmask 24". Started at 127.0.1.1 instead, the distance is 253, and the sixteen cameras are accepted with that mask.

I don't apply the network check when no mask is given. The interface's mask isn't known at this point, and a command line that crosses such a border today must go on working. The help needs the option itself, which says where the mask comes from otherwise, and one example beside the one for sixteen cameras.

Tests should pin down that 24 and 255.255.255.0 both give 0xFFFFFF00, and that `subnetMask` is 0 without the option. They should expect a `UsageError` for 0, 33, 24x, 0.0.0.0 and 255.0.255.0. For the network check, 127.0.1.0 and 127.0.1.255 with 24 must fail. From 127.0.1.1 a count of 254 must pass and 255 must fail, and with 32 a single camera must pass while two must not.

@@ -37,6 +37,50 @@
     return mac;
 }
 
+// Takes a dotted quad or the length of a prefix: "255.255.255.0" and "24" both give 0xFFFFFF00.
+// Zero is refused in either form, because Config takes it for the mask of the network interface.
+std::uint32_t maskOf(const std::string& text)
+{
+    std::uint32_t mask = 0;
+    if (text.find('.') == std::string::npos) {
+        unsigned length = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, length);
+        if (result.ec == std::errc() && result.ptr == end && length >= 1 && length <= 32)
+            mask = 0xFFFFFFFFu << (32 - length);
+    } else {
+        try {
+            mask = Endpoint(text, 0).ip;
+        } catch (const std::invalid_argument&) {
+            // The mask stays 0, which is refused below.
+        }
+    }
+    // Without holes in the mask, its complement is a run of ones from bit 0, and adding one to
+    // that leaves no bit in common.
+    const std::uint32_t hostBits = ~mask;
+    if (mask == 0 || (hostBits & (hostBits + 1)) != 0)
+        throw UsageError("'" + text + "' is no network mask such as 255.255.255.0 or 24");
+    return mask;
+}
+
+// Needs the address and the count in options: with a mask given, the first and the last camera
+// must have host addresses of the same network.
+void readNetmask(const std::string& text, Options& options)
+{
+    options.camera.subnetMask = maskOf(text);
+    const std::uint32_t hostBits = ~options.camera.subnetMask;
+    // The lowest address names the network and the highest is for broadcasts, except in networks
+    // of one or two addresses.
+    const std::uint32_t reserved = hostBits > 1 ? 1 : 0;
+    const std::uint32_t first = options.camera.endpoint.ip & hostBits;
+    const std::uint32_t most = hostBits - reserved;
+    if (first < reserved || first > most)
+        throw UsageError("--address " + options.camera.endpoint.address() +
+                         " can't be a camera's with --netmask " + text);
+    if (options.count - 1 > most - first)
+        throw UsageError("--count goes beyond the network of --netmask " + text);
+}
+
 // Splits at the first 'x' and reads each side as a whole decimal number, which must lie from
 // limit::leastSize to limit::largestSensor and be a multiple of its step. "640x" fails because its
 // height is empty.
@@ -57,7 +101,7 @@
 
 /// Values as typed; they are looked at afterwards, so that a number out of range gets a clear word.
 struct Typed {
-    std::string address = "127.0.0.1", mac, sensor = "640x480";
+    std::string address = "127.0.0.1", netmask, mac, sensor = "640x480";
     // Memory is in KiB, heartbeat in milliseconds and link in Mbit, as the options describe them.
     std::int64_t port = gvcpPort, count = 1, memory = 1024, heartbeat = 3000, link = 1000, ring = 8;
     bool noBroadcast = false, freeWrites = false, noInput = false;
@@ -91,6 +135,7 @@
         app.add_flag(name, target, help)->group(group);
     };
     value("-a,--address", typed.address, "IP", "IPv4 address of the camera")->capture_default_str();
+    value("--netmask", typed.netmask, "MASK", "Network mask, as 255.255.255.0 or 24 (that of the interface)");
     value("-p,--port", typed.port, "PORT", "UDP port; 0 lets the system choose")->capture_default_str();
     value("-n,--count", typed.count, "N", "So many cameras, each at the address after the last one's")
         ->capture_default_str();
@@ -160,6 +205,9 @@
     options.count = static_cast<unsigned>(inRange("count", typed.count, 1, 1000));
     if (options.camera.endpoint.ip + (options.count - 1) < options.camera.endpoint.ip)
         throw UsageError("--count goes beyond the last address");
+    // This comes after the count, because the last camera must be in the network too.
+    if (!typed.netmask.empty())
+        readNetmask(typed.netmask, options);
     // KiB become bytes; the largest, 256 MiB, still fits in 32 bits.
     options.camera.memorySize = static_cast<std::uint32_t>(inRange("memory", typed.memory, 0, 256 * 1024)) * 1024;
     options.camera.heartbeatTimeoutMs =
@@ -209,6 +257,7 @@
            "  gevsim -x 'loss 5 seed=7'            loses one datagram in twenty, the same ones each time\n"
            "  gevsim -x 'stream lose rate=1'        loses one stream packet in a hundred\n"
            "  gevsim -n 16 -a 127.0.1.1            sixteen cameras, from 127.0.1.1 to 127.0.1.16\n"
+           "  gevsim -a 127.0.1.1 --netmask 24     a camera in the network 127.0.1.0 to 127.0.1.255\n"
            "  echo 'power-cycle 2000' | gevsim     goes off for two seconds, and on with its work\n"
            "\nExit status: 0 after a stop that was asked for, 1 if it can't listen, 2 for a wrong command line.\n";
 }
